The admission control contract lets a caller set a queue's capacity but offers no standard way to read it back, or to see how many tokens are held or still free. Monitoring code therefore depends on the details of one implementation.

Please add an optional, runtime-checkable `ObservableTokenSemaphore` that extends `TokenSemaphore` with `capacity`, `in_use` and `available`, each taking a queue name and returning an int. Its docs should say what `available` means when capacity drops below the tokens held, and the module docs should mention it. Semaphores with only today's three methods must still satisfy `TokenSemaphore`.

The contract today has three operations: `try_acquire`, `release` and `set_capacity`. The first returns a bool and the other two are annotated to return `None`. So a caller can write a capacity and can learn whether one particular acquisition succeeded, but the protocol has no operation that reports a number. Once `set_capacity` has run, nothing in the contract gives that number back.

This matters for anything that watches queues rather than running work on them. A status page or a health check wants to know that a queue is full, or nearly full. The only signal in the contract is a `False` from `try_acquire`, and asking that way takes a token whenever one is free. A probe that takes a token and then releases it competes with real executions for the same capacity, so it is a poor measuring tool.

The obvious place for read operations is `TokenSemaphore` itself, but that breaks compatibility. The class is decorated with `runtime_checkable`, so `isinstance` checks whether an object has every member of the protocol. If `capacity` became a member, an existing structural implementation with only the three methods would stop passing `isinstance(obj, TokenSemaphore)`. The in-memory and Redis implementations that the docs mention live elsewhere and probably have just those three methods, so I leave `semaphore_members` as it is.

Instead I define a second protocol, `ObservableTokenSemaphore`, whose bases are `TokenSemaphore` and `Protocol`. The explicit `Protocol` base is necessary: a class that inherits only from another protocol is treated as an ordinary class, not as a protocol. With both bases, the new class requires the three inherited methods plus its own three. It also needs its own `runtime_checkable` decorator so that the `isinstance` check is properly supported on it, and it can reuse the existing decorator array.

I considered having only `capacity` and `in_use` and letting callers subtract. That makes each caller do two separate reads, and an acquisition or a capacity change between them can give a result that never held at any moment. A distributed implementation can do better, because it can compute the free count in one step. So `available` is an operation of its own, and its docstring says that the count comes from a single reading. The other two remain because a free count of 0 does not say whether the queue is large and busy or simply has no capacity.

The edge case that deserves words in the contract is a capacity lowered while tokens are held. Suppose a queue named `default` has capacity 4 and two tokens are out. An implementation following the new protocol reports `capacity` 4, `in_use` 2 and `available` 2. If someone then calls `set_capacity("default", 1)`, plain subtraction gives -1. The docstring for `available` rules that out: the answer is 0, while `in_use` may still be 2. The docstring for `in_use` says explicitly that it can exceed the capacity, so that nobody clamps it and hides the overrun.

A second point for the docs is that a free count is already old when the caller receives it. Code that reads `available` and then starts work without acquiring would bypass the admission control. The class docstring therefore calls these counts snapshots for monitoring and says that `try_acquire` alone decides admission.

The binding side needs little. The three new methods take `self` and a queue string, which is exactly what `queue_params` describes, so they can share it. The comment above that array says that both `try_acquire` and `release` use it, which would become incomplete, so I reword it to cover every method except `set_capacity`. The new specs have no body, like the ones beside them, so they are protocol stubs. Their return annotation is `int`, and `.line = __LINE__` records where each is declared in the same way as before.

Order matters in `body`. `define_class` resolves bases by name among the module globals and builtins, so `TokenSemaphore` has to be bound before the second class is defined. Appending the second `define_class` to the existing `&&` chain guarantees that: it runs only after the first one has succeeded, and a failure in either returns false with the Python error set. The comment above `body` speaks of one class, so it has to speak of both and mention this dependency.

For a concrete comparison, take a class `Basic` with only `try_acquire`, `release` and `set_capacity`, and a class `Full` that also has `capacity`, `in_use` and `available`. At present, instances of both pass the `TokenSemaphore` check, and importing `ObservableTokenSemaphore` fails because the module has no such name. Afterwards, both still pass the `TokenSemaphore` check, the import works, `Full()` passes the new check and `Basic()` does not. That lets monitoring code ask whether a semaphore can report its counts before it calls anything.

The runtime check has its usual limit: it looks at the presence of members and not at their signatures. A semaphore that happens to keep a plain integer attribute called `capacity` could get through if it also had the other names, and then fail when called. That still has to be checked against the existing implementations before they adopt the protocol. They do not gain the three methods through this work; each has to implement them before its counts can be read.

A test should pin down the `Basic` and `Full` results for both protocols, because that is where compatibility could break. It should also assert that `ObservableTokenSemaphore` is a subclass of `TokenSemaphore` and cannot be instantiated directly, which shows that it really is a protocol. The zero floor of `available` is a promise made by the docstring, and these stubs cannot enforce it. Its test therefore belongs with each implementation that adopts the protocol, using the sequence from capacity 4 to capacity 1 with two tokens held.

@@ -8,7 +8,10 @@
     "\n"
     "This module defines the interface for queue-based admission control.\n"
     "The runtime provides an in-memory default; the platform's infrastructure\n"
-    "provides a Redis-backed production implementation.\n";
+    "provides a Redis-backed production implementation.\n"
+    "\n"
+    "Implementations that can also report their counts for monitoring follow\n"
+    "the optional ObservableTokenSemaphore protocol.\n";
 
 // Class docstring attached to the TokenSemaphore class that body defines.
 constexpr const char kSemaphoreDoc[] =
@@ -19,6 +22,14 @@
     "\n"
     "Default: InMemoryTokenSemaphore (single-process, thread-safe).\n"
     "Production: RedisTokenSemaphore (distributed, atomic via Lua scripts in Redis).\n";
+
+constexpr const char kObservableDoc[] =
+    "Token semaphore that can also report its counts.\n"
+    "\n"
+    "Optional: admission control itself needs only TokenSemaphore.\n"
+    "\n"
+    "The counts are snapshots for monitoring and may be out of date when they\n"
+    "arrive. Only try_acquire decides whether an execution may start.\n";
 
 constexpr const char kTryAcquireDoc[] =
     "Atomically acquire a token from the queue.\n"
@@ -42,7 +53,30 @@
     "    queue: Queue name.\n"
     "    count: Maximum number of concurrent tokens.\n";
 
-// Both try_acquire and release take self plus a queue string, so they share one parameter list.
+constexpr const char kCapacityDoc[] =
+    "Return the total capacity of a queue.\n"
+    "\n"
+    "Args:\n"
+    "    queue: Queue name.\n";
+
+constexpr const char kInUseDoc[] =
+    "Return the number of tokens currently held for a queue.\n"
+    "\n"
+    "This can exceed the capacity after set_capacity has lowered it.\n"
+    "\n"
+    "Args:\n"
+    "    queue: Queue name.\n";
+
+constexpr const char kAvailableDoc[] =
+    "Return the number of free tokens in a queue, taken in a single reading.\n"
+    "\n"
+    "Args:\n"
+    "    queue: Queue name.\n"
+    "\n"
+    "Returns:\n"
+    "    The free tokens; 0, never less, if more tokens are held than the capacity.\n";
+
+// Every method but set_capacity takes self plus a queue string, so they share one parameter list.
 // Annotations are given as text.
 const binding::Param queue_params[] = {{.name = "self"}, {.name = "queue", .annotation = "str"}};
 const binding::Param capacity_params[] = {
@@ -64,6 +98,27 @@
     .doc = kReleaseDoc,
     .line = __LINE__,
 };
+const binding::FunctionSpec capacity{
+    .name = "capacity",
+    .params = queue_params,
+    .returns = "int",
+    .doc = kCapacityDoc,
+    .line = __LINE__,
+};
+const binding::FunctionSpec in_use{
+    .name = "in_use",
+    .params = queue_params,
+    .returns = "int",
+    .doc = kInUseDoc,
+    .line = __LINE__,
+};
+const binding::FunctionSpec available{
+    .name = "available",
+    .params = queue_params,
+    .returns = "int",
+    .doc = kAvailableDoc,
+    .line = __LINE__,
+};
 const binding::FunctionSpec set_capacity{
     .name = "set_capacity",
     .params = capacity_params,
@@ -79,14 +134,25 @@
 const binding::Member semaphore_members[] = {
     binding::method(try_acquire), binding::method(release), binding::method(set_capacity)};
 
-// The && chain stops at the first step that fails and returns false, so the class is never defined
-// if the import fails.
+// A separate protocol, so that semaphores without these methods still satisfy TokenSemaphore.
+// Protocol is named again because a subclass of a protocol is not a protocol by itself.
+const char* const observable_bases[] = {"TokenSemaphore", "Protocol"};
+const binding::Member observable_members[] = {
+    binding::method(capacity), binding::method(in_use), binding::method(available)};
+
+// The && chain stops at the first step that fails and returns false, so neither class is defined
+// if the import fails, and TokenSemaphore is bound before the class that names it as a base.
 bool body(binding::ModuleBuilder& m) {
     return m.import_from("typing", {"Protocol", "runtime_checkable"}) &&
            m.define_class({.name = "TokenSemaphore",
                            .doc = kSemaphoreDoc,
                            .bases = protocol_bases,
                            .members = semaphore_members,
+                           .decorators = runtime_checkable}) &&
+           m.define_class({.name = "ObservableTokenSemaphore",
+                           .doc = kObservableDoc,
+                           .bases = observable_bases,
+                           .members = observable_members,
                            .decorators = runtime_checkable});
 }
 
